The room scale bench alternates the console between start and pause, but reports both as one "action". Its latency quantiles and its server CPU per action mix two operations that take different paths, so a slowdown in one of them is diluted by the other and the output does not say which one it was. Please have the bench also report the starts and the pauses separately, with the same latency and CPU figures and the number of each. The combined figures should stay as they are, so that they remain comparable with earlier runs.

Each pass of the loop in `measure` calls `action.toggle`, and `RoomAction::toggle` starts a stopped console or pauses a running one. The measured actions therefore alternate between two operations. Once past `warmUp`, the present code puts both into the same places: the slowest display goes into `r.every`, all displays go into `r.each`, and the CPU difference goes into `r.cpuMs`. Nothing records which operation a value came from, so `print` cannot separate them afterwards.

That matters because the two go through different view-model calls, `start` and `stop`, and displays do different work when they begin to count than when they halt. I do not know that their costs differ much, but the bench cannot answer the question today. If only one of them becomes slower, the shared p50 can fall between the two groups or barely move, while the p99 and max show a slow action without naming its kind.

A small example makes this concrete. Take two displays, one start applied after 3 and 5 ms with 10 ms of server CPU, and one pause applied after 9 and 11 ms with 20 ms of CPU. Under the present lines `r.every` holds 5 and 11, `r.each` holds 3, 5, 9 and 11, and the CPU figure prints as 15.00 ms per action. Under the new lines the combined set still holds exactly that, while the starts hold 5 as their slowest display with 10.00 ms of CPU, and the pauses hold 11 with 20.00 ms.

I group the three related values into one type, `ActionFigures`, and give `RoomResult` three of them: `all`, `starts` and `pauses`. The alternative is to add two more copies of each of the three fields, which would mean repeating the collection code and the print code for every copy. Another option is to keep only the split sets and join them for the combined figures, but then `print` has to merge vectors. Storing each sample twice is cheap for a bench of this size, and it keeps the combined path easy to compare with the present one.

The kind has to be read before the toggle, because the toggle changes it. I read `console->vm().clock.isRunning()` next to `receiptsBefore`, in the same pass and with no event loop running between the read and the toggle. `RoomAction` decides from the same condition, so the label and the operation agree. Deriving the kind from whether `a` is odd or even would also work as long as the console begins stopped, but it would silently swap the labels if the starting state changed.

The CPU sum needs some care. At present it is accumulated and then divided by `actions` after the loop. With three sets of different sizes that division has to use each set's own count, so `cpuPerAction` divides by the number of entries in `every`, which gains one entry per action. For the combined set of a completed run this count equals `actions`, so the printed value is the same as today and the separate division after the loop has no purpose any more.

The existing output lines should keep their text and alignment, since somebody may compare them by eye or with a script. The labels in front of the figures all fill 37 columns after the two-space indent, so `printFigures` pads a label built from the kind to that width. With "action" it yields the three present lines unchanged. With "start" and "pause" it yields the same three lines under their own names, in the same columns. The output does grow, so a script that counts lines rather than matching labels would notice.

An odd number of measured actions makes one kind appear once more than the other, and a run with a single action has only one kind at all. An empty set would mean quantiles of nothing and a division by zero, so `print` skips a kind that has no actions. The counts are printed first, so a missing kind is explained by its zero. They also help in reading the p99: with 15 samples of a kind it says little more than the max.

The packet counters stay per action over both kinds. `perAction` works on the difference between two snapshots taken around the whole measured run, so splitting them would need a snapshot of the server's statistics around each action. That would add requests to the server between actions, which I do not want in a bench that measures the server. The comment at the top therefore promises the split for the latency and CPU figures only.

The bench prints and never asserts, so there is no natural place for a test in it. What is worth checking by hand is that the two counts add up to the number of actions, that the combined max equals the larger of the two separate maxima, and that a run with one action prints exactly one of the two kinds. A failed run still returns with `ok` false and prints its failure line before any figures, as it does now.

@@ -4,6 +4,7 @@
 //     each action, and p50 / p99 over every display;
 //   - the venue server's CPU time per action (utime + stime of its process, /proc/PID/stat),
 //     counted from the action until the console holds every display's receipt;
+//   - both of these again for the starts alone and for the pauses alone;
 //   - the packets the server writes per action, by event (the server's CUEWISE_STATS counters);
 //   - the room's set-up: every display joined and holding the console's state.
 // Printed, never asserted.
@@ -120,6 +121,23 @@
     return event.rfind(ns + ":", 0) == 0 ? event.substr(ns.size() + 1) : event;
 }
 
+// The figures of a set of actions: all the measured ones, the starts or the pauses.
+struct ActionFigures
+{
+    std::vector<double> every; // the slowest display of each action
+    std::vector<double> each;  // every display of every action
+    double cpuMs = 0;          // the server's, summed over the actions
+
+    void add(const std::vector<double> &applied, double cpu)
+    {
+        every.push_back(*std::max_element(applied.begin(), applied.end()));
+        each.insert(each.end(), applied.begin(), applied.end());
+        cpuMs += cpu;
+    }
+    // Of a set with at least one action.
+    double cpuPerAction() const { return cpuMs / double(every.size()); }
+};
+
 struct RoomResult
 {
     bool ok = false;
@@ -127,9 +145,7 @@
     double setUpCpuMs = 0;
     int benchFiles = 0;
     int serverFiles = 0;
-    std::vector<double> every; // the slowest display of each action
-    std::vector<double> each;  // every display of every action
-    double cpuMs = 0;          // per action
+    ActionFigures all, starts, pauses;
     std::map<std::string, double> sent, received;
 };
 
@@ -167,6 +183,7 @@
         if (a == warmUp)
             statsBefore = serverStats(server);
         const int receiptsBefore = receipts;
+        const bool starting = !console->vm().clock.isRunning(); // else the toggle pauses
         double cpuBefore = 0;
         if (!action.toggle(*console, 60000, [&] { cpuBefore = cpuMillis(server.pid()); })) {
             std::fprintf(stderr, "action %d did not reach every display\n", a);
@@ -181,9 +198,8 @@
         }
         const double cpuAfter = cpuMillis(server.pid());
         if (a >= warmUp) {
-            r.every.push_back(*std::max_element(applied.begin(), applied.end()));
-            r.each.insert(r.each.end(), applied.begin(), applied.end());
-            r.cpuMs += cpuAfter - cpuBefore;
+            r.all.add(applied, cpuAfter - cpuBefore);
+            (starting ? r.starts : r.pauses).add(applied, cpuAfter - cpuBefore);
         }
         // Nothing of this action is left unread on any device before the next one.
         const int marksBefore = marks;
@@ -195,7 +211,6 @@
         }
     }
     const Json statsAfter = serverStats(server);
-    r.cpuMs /= actions;
     r.sent = perAction(statsBefore, statsAfter, "sent", actions);
     r.received = perAction(statsBefore, statsAfter, "received", actions);
     // The marks: one relayed to every device, one request and its acknowledgement per action.
@@ -212,6 +227,19 @@
     return r;
 }
 
+// The latency and server CPU lines of one non-empty set; `kind` names its actions.
+void printFigures(const std::string &kind, const ActionFigures &figures)
+{
+    const auto latency = [](const std::string &label, const std::vector<double> &millis) {
+        const auto q = quantiles(millis, {0.5, 0.99, 1.0});
+        std::printf("  %-37sp50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", label.c_str(), q[0], q[1],
+                    q[2]);
+    };
+    latency(kind + " -> every display applied", figures.every);
+    latency(kind + " -> each display applied", figures.each);
+    std::printf("  %-37s%8.2f ms\n", ("server CPU per " + kind).c_str(), figures.cpuPerAction());
+}
+
 void print(int displays, int actions, const RoomResult &r)
 {
     std::printf("%d display%s, %d actions\n", displays, displays == 1 ? "" : "s", actions);
@@ -222,13 +250,14 @@
     std::printf("  room set up (joined, state applied)  %8.0f ms, server CPU %6.0f ms; open files: "
                 "bench %d, server %d\n",
                 r.setUpMs, r.setUpCpuMs, r.benchFiles, r.serverFiles);
-    const auto every = quantiles(r.every, {0.5, 0.99, 1.0});
-    const auto each = quantiles(r.each, {0.5, 0.99, 1.0});
-    std::printf("  action -> every display applied      p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n",
-                every[0], every[1], every[2]);
-    std::printf("  action -> each display applied       p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n",
-                each[0], each[1], each[2]);
-    std::printf("  server CPU per action                %8.2f ms\n", r.cpuMs);
+    printFigures("action", r.all);
+    std::printf("  of these actions: starts %zu, pauses %zu\n", r.starts.every.size(),
+                r.pauses.every.size());
+    // A run of one action has only one of the two.
+    if (!r.starts.every.empty())
+        printFigures("start", r.starts);
+    if (!r.pauses.every.empty())
+        printFigures("pause", r.pauses);
     double total = 0;
     std::string parts;
     for (const auto &[event, n] : r.sent) {
